The comment paging tests only run at the trip thread's page size of 1000. A waypoint's replies are held by the same class at 50 a page, and nothing here checks that. A mistake in the requested count, or in deciding whether a full page has more behind it, could break replies while these tests stay green. Please have the tests for following pages, one page in flight, sent comments and removals cover replies as well, keep what is checked for trips today, and pin both page sizes and their first queries.

RLCommentPages takes its page size in the constructor. The default is kPageSize, which is 1000 for a trip's thread, and the header also declares kRepliesPageSize, which is 50 for a waypoint's replies. The tests for following pages, one page in flight, sent comments and removals all write `RLCommentPages pages;`, so they run at the default. The expected query texts say the same thing, because they end in a literal `&count=1000`.

That leaves the constructor argument untested in these cases. The page size matters in two ways. It goes into the query, and it decides whether an answer without a "comment_count" came full, since the header says such an answer counts one more page while its page came full. If either of these used kPageSize where the object's own size belongs, the present expectations would hold all the same, because at 1000 the two numbers are equal.

The uncounted case shows the consequence for replies. Suppose a page of 50 replies arrives without a count. At page size 50 that page is full, so `hasMore()` has to be true. If fullness were judged against 1000, the page would look short, the thread would end there, and the remaining replies would not be asked for. I have no sign that the class makes this mistake. The point is that these tests would not notice it.

The table test is the natural place for the sizes to meet, because it already lists a count, the page lengths and the expected `hasMore()` after each page. I give `Case` a `pageSize`, construct `RLCommentPages pages(c.pageSize)`, and build the expected query from that same field. The five existing rows keep their totals, page lengths and expectations and state 1000 explicitly, so what they check for a trip stays the same.

The new rows mirror the old ones at 50. A counted thread of 120 replies comes as 50, 50 and 20. An uncounted one comes as 50, 50 and an empty page, another as 50 and then 7, and one claims 500 but sends an empty second page. I also want a row in which 50 comments arrive uncounted at page size 1000, with nothing more expected. Beside the uncounted replies row, it shows that the same 50 comments are a full page in one thread and a short page in the other.

Take the uncounted row with 50, 50 and 0 as an example. Under the present lines it cannot be expressed properly: the object is built at 1000, so the first query is `start=0&count=1000`, and a page of 50 is short, which ends the thread at once. With the page size in the row, the first query is `start=0&count=50` and the second is `start=50&count=50`. `hasMore()` is then expected to be true, true and false.

The tests for the page in flight, the sent comment and the removal are sequences of steps rather than tables, so extra rows do not fit them. I could copy each one with smaller numbers, but then two versions of every sequence would have to be kept in step. I could also wrap each body in a loop over the sizes, but that indents everything once more, and an ASSERT that fails at the first size would skip the second. A value-parameterised googletest fixture suits this better, because each size becomes a test of its own with its own name and a fresh object.

The fixture is `CommentPagesBySize`. It holds the page size, an `RLCommentPages` made with it and an empty `held` list, plus a small `queryFrom` that writes the expected query for a given start. It needs a suite name different from `CommentPages`, because googletest does not accept plain tests and fixture tests under one suite name. `PrintToStringParamName` puts 1000 or 50 in the test name, so a failure says straight away which thread it concerns.

The numbers in these sequences become multiples of `size`, chosen so that at 1000 they come out exactly as they are today. The total of 2500 becomes `size * 5 / 2`, which is 125 for replies. The sent comment 2000 becomes `2 * size`, and the total of 1500 in the removal test becomes `size + size / 2`. Both page sizes are even, so the halves lose nothing to integer division. I keep `size` unsigned so that comparing it with `held.size()` does not mix signedness.

The removal test shows the arithmetic at both sizes. For a trip, the first 1000 of 1500 comments are held, one is removed, and the next query is `start=999&count=1000`, just as today. For replies, 50 of 75 are held, one is removed, and the next query has to be `start=49&count=50`. The remaining 25 replies then arrive with a total of 74, so `held` has 74 entries and nothing more is expected.

In the sent comment test at 50, comment 100 is sent while only replies 0 to 49 are held. The next query must still start at 50, and the page with replies 50 to 99 must go in before the sent one. After that, the page with 100 and 101 has to replace the sent copy with the server's object at index 100. The order of the checks and the comments that explain each step stay, since the behaviour being described is the same at either size.

Deriving the expectations from the constants has one cost. If kPageSize itself changed, the parameterised tests would follow it silently, whereas the literal `count=1000` would have failed. The header describes 1000 as the most the service sends at once, so that number deserves a check of its own. I therefore pin it in a separate test: an object built without an argument has page size 1000 and first query `start=0&count=1000`, and one built with kRepliesPageSize has 50 and `start=0&count=50`.

One edge to respect is the removal of `held[10]`, which needs at least eleven comments on the first page, and 50 leaves ample room. The ids used for a comment that is not held, 99999, and for the one sent and removed, 5000, lie above every id the sequences reach at either size, so they can stay literal. No new include is needed, because googletest and the header already supply everything the fixture uses.

I expect every check to pass against the class as it is, because each one follows from the header's description and from what already holds at 1000. The implementation probably uses its stored page size in both the query and the counting, but that still has to be confirmed by running the tests. If a replies case fails, that is a fault in the class to be looked at, and the expectation should not be bent to fit it. The comment at the top of the file also has to mention both page sizes, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // A comment thread held a page at a time: where the next page starts, when
 // the thread is whole, and comments sent from the screen while pages before
 // them are still on the server (kept at the end, met once when their page
-// comes), removals moving the next page's start.
+// comes), removals moving the next page's start; at the page size of a trip's
+// thread and at that of a waypoint's replies.
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,24 +40,31 @@
 TEST(CommentPages, PagesFollowEachOtherUntilTheCountOrAnEmptyPage) {
     struct Case {
         const char* name;
+        int pageSize;                // the most one answer is asked for
         std::optional<int> total;    // the answers' "comment_count"
         std::vector<size_t> pages;   // the sizes the server sends
         std::vector<bool> moreAfter; // hasMore after each page
     };
     const Case cases[] = {
-        {"counted, three pages", 2500, {1000, 1000, 500}, {true, true, false}},
-        {"counted, one short page", 30, {30}, {false}},
-        {"uncounted: a full page may have more", std::nullopt, {1000, 1000, 0}, {true, true, false}},
-        {"uncounted: a short page ends it", std::nullopt, {1000, 7}, {true, false}},
-        {"a count that says more than comes", 5000, {1000, 0}, {true, false}},
+        {"counted, three pages", 1000, 2500, {1000, 1000, 500}, {true, true, false}},
+        {"counted, one short page", 1000, 30, {30}, {false}},
+        {"uncounted: a full page may have more", 1000, std::nullopt, {1000, 1000, 0}, {true, true, false}},
+        {"uncounted: a short page ends it", 1000, std::nullopt, {1000, 7}, {true, false}},
+        {"uncounted: a full page of replies is short here", 1000, std::nullopt, {50}, {false}},
+        {"a count that says more than comes", 1000, 5000, {1000, 0}, {true, false}},
+        {"replies, counted, three pages", 50, 120, {50, 50, 20}, {true, true, false}},
+        {"replies, uncounted: a full page may have more", 50, std::nullopt, {50, 50, 0}, {true, true, false}},
+        {"replies, uncounted: a short page ends it", 50, std::nullopt, {50, 7}, {true, false}},
+        {"replies, a count that says more than comes", 50, 500, {50, 0}, {true, false}},
     };
     for (const auto& c : cases) {
-        RLCommentPages pages;
+        RLCommentPages pages(c.pageSize);
         List held;
         uint64_t next = 0;
         for (size_t i = 0; i < c.pages.size(); ++i) {
             const std::string query = pages.query(i == 0);
-            EXPECT_EQ(query, "start=" + std::to_string(i == 0 ? 0 : next) + "&count=1000") << c.name << " page " << i;
+            EXPECT_EQ(query, "start=" + std::to_string(i == 0 ? 0 : next) + "&count=" + std::to_string(c.pageSize))
+                << c.name << " page " << i;
             pages.loading = true;
             List page = range(next, next + c.pages[i]);
             next += c.pages[i];
@@ -72,35 +80,49 @@
     }
 }
 
-TEST(CommentPages, OnePageInFlightAtATime) {
-    RLCommentPages pages;
+// A thread read `size` comments at a time, nothing held yet.
+class CommentPagesBySize : public testing::TestWithParam<int> {
+protected:
+    // The query of the page that starts at `start`.
+    std::string queryFrom(uint64_t start) const {
+        return "start=" + std::to_string(start) + "&count=" + std::to_string(size);
+    }
+
+    const uint64_t size = static_cast<uint64_t>(GetParam());
+    RLCommentPages pages{GetParam()};
     List held;
-    pages.takeFirstPage(held, range(0, 1000), 2500);
+};
+
+// A trip's thread and a waypoint's replies.
+INSTANTIATE_TEST_SUITE_P(Threads, CommentPagesBySize,
+                         testing::Values(RLCommentPages::kPageSize, RLCommentPages::kRepliesPageSize),
+                         testing::PrintToStringParamName());
+
+TEST_P(CommentPagesBySize, OnePageInFlightAtATime) {
+    pages.takeFirstPage(held, range(0, size), size * 5 / 2);
     ASSERT_TRUE(pages.wantsNext());
     pages.loading = true;
     EXPECT_TRUE(pages.hasMore());
     EXPECT_FALSE(pages.wantsNext());
 }
 
-TEST(CommentPages, ASentCommentStaysLastUntilItsPageBringsIt) {
-    RLCommentPages pages;
-    List held;
-    pages.takeFirstPage(held, range(0, 1000), 2000);
-    auto sent = comment(2000);
+TEST_P(CommentPagesBySize, ASentCommentStaysLastUntilItsPageBringsIt) {
+    pages.takeFirstPage(held, range(0, size), 2 * size);
+    auto sent = comment(2 * size);
     pages.addSent(held, sent);
     EXPECT_EQ(held.back(), sent);
-    EXPECT_EQ(pages.query(false), "start=1000&count=1000") << "the server's order goes on where it stopped";
+    EXPECT_EQ(pages.query(false), queryFrom(size)) << "the server's order goes on where it stopped";
     // A page before it goes in before it.
-    pages.takeNextPage(held, range(1000, 2000), 2001);
-    ASSERT_EQ(held.size(), 2001u);
+    pages.takeNextPage(held, range(size, 2 * size), 2 * size + 1);
+    ASSERT_EQ(held.size(), 2 * size + 1);
     EXPECT_EQ(held.back(), sent);
-    EXPECT_EQ(ids(held), idsFrom(0, 2001));
+    EXPECT_EQ(ids(held), idsFrom(0, 2 * size + 1));
     ASSERT_TRUE(pages.hasMore()) << "its own page is still to come";
     // Its page: the server's copy takes its place, once, before what others wrote after it.
-    List last = range(2000, 2002);
-    pages.takeNextPage(held, last, 2002);
-    EXPECT_EQ(ids(held), idsFrom(0, 2002));
-    EXPECT_EQ(held[2000], last[0]);
+    List last = range(2 * size, 2 * size + 2);
+    pages.takeNextPage(held, last, 2 * size + 2);
+    EXPECT_EQ(ids(held), idsFrom(0, 2 * size + 2));
+    EXPECT_EQ(held[2 * size], last[0]);
     EXPECT_FALSE(pages.hasMore());
 }
 
@@ -117,21 +139,19 @@
     EXPECT_FALSE(pages.hasMore());
 }
 
-TEST(CommentPages, ARemovalMovesTheNextPagesStartBack) {
-    RLCommentPages pages;
-    List held;
-    pages.takeFirstPage(held, range(0, 1000), 1500);
+TEST_P(CommentPagesBySize, ARemovalMovesTheNextPagesStartBack) {
+    pages.takeFirstPage(held, range(0, size), size + size / 2);
     ASSERT_TRUE(pages.remove(held, held[10]));
-    EXPECT_EQ(held.size(), 999u);
-    EXPECT_EQ(pages.query(false), "start=999&count=1000") << "the server's order lost one too";
+    EXPECT_EQ(held.size(), size - 1);
+    EXPECT_EQ(pages.query(false), queryFrom(size - 1)) << "the server's order lost one too";
     EXPECT_FALSE(pages.remove(held, comment(99999))) << "not held";
     // A sent comment removed leaves the server's order as it was.
     auto sent = comment(5000);
     pages.addSent(held, sent);
     ASSERT_TRUE(pages.remove(held, sent));
-    EXPECT_EQ(pages.query(false), "start=999&count=1000");
-    pages.takeNextPage(held, range(1000, 1500), 1499);
-    EXPECT_EQ(held.size(), 1499u);
+    EXPECT_EQ(pages.query(false), queryFrom(size - 1));
+    pages.takeNextPage(held, range(size, size + size / 2), size + size / 2 - 1);
+    EXPECT_EQ(held.size(), size + size / 2 - 1);
     EXPECT_FALSE(pages.hasMore());
 }
 
@@ -152,4 +172,13 @@
             << c.offset << " of " << c.content;
 }
 
+TEST(CommentPages, AThreadIsReadAtATripsPageSizeUnlessToldOtherwise) {
+    const RLCommentPages trip;
+    EXPECT_EQ(trip.pageSize(), 1000);
+    EXPECT_EQ(trip.query(true), "start=0&count=1000");
+    const RLCommentPages replies(RLCommentPages::kRepliesPageSize);
+    EXPECT_EQ(replies.pageSize(), 50);
+    EXPECT_EQ(replies.query(true), "start=0&count=50");
+}
+
 }  // namespace
